Leftovers of an exercise stay on the screen once it is over. `LessonClosingFlight` hides the HUD and leaves it hidden when the flight ends. It does so even when there is no flight, as after a timed-out exercise. `LessonFail` and `LessonNext` also leave the highlight, the target markers and the mouse and space hints as the exercise had them, so a failure page or a new lesson can open with stale guidance. The HUD should be hidden only for frames on which the closing flight continues, and those aids should be off once a lesson fails or gives way to the next.

The step functions share one set of words, so a word that a step sets keeps its value until something else writes it. `LessonClosingFlight` writes `hudVisible = 0` as its first statement, before it knows whether a flight is in progress. The exit path then clears the effect objects, fades in and sets `shipFlies` to 0, but it does not put `hudVisible` back. The header describes that word as 0 during a lesson's closing flight, and its default is 1, so leaving it at 0 afterwards contradicts its stated meaning.

The case without a flight is the clearest. The comment on `LessonClosingFlight` says that a timed-out exercise passes this step by falling through on its first call. Suppose `hudVisible` is 1 and `ShipFollowsTrack()` returns false. Today the function stores 0, skips the early return and returns false with `hudVisible` still 0, so the HUD is switched off for a flight that never takes place. With the new order the same input takes the exit path and leaves `hudVisible` at 1. When the ship does follow its track and the player does not skip, the word is 0 and the function returns true, exactly as now.

`LessonFail` and `LessonNext` have the same weakness with the guidance aids. `LessonFail` resets the timer, sets the step to -1, returns the ship to its course and fades in. `LessonNext` returns the ship, advances `lesson` and zeroes the step, the timer and `overlayMode`. Neither touches `highlightOn`, `targetMarkersOn`, `mouseHintOn` or `spaceHintOn`. Take a failure with `targetMarkersOn` 1, `highlightOn` 1 and `highlightIndex` 16: today all three values survive into step -1. Afterwards the two switches are 0 and the index is still 16, which is harmless because `highlightOn` decides whether the index matters.

Individual lessons may already switch some of these aids off before they call the shared functions; that still has to be checked, but it does not change the choice. The weapon and training lessons both call `LessonFail`, and several lessons finish through `LessonNext`, so the shared transitions are where a forgotten switch does the most harm. Clearing a word that is already 0 costs nothing. Cleaning up in each lesson instead would repeat the same four assignments and leave the next lesson's author to remember them.

I want one small file-local helper for the four aids, because both transitions need the same set and should not drift apart. It stays in the anonymous namespace, so the header does not change. I leave `hudVisible` out of it, since the closing flight is what hides the HUD and the same function can restore it. Clearing the aids when the failure page opens would also work, but that page first runs on a later frame, so the aids would remain set for the rest of the failing frame.

Placement inside the two transitions matters a little. In `LessonNext` the clearing has to come after the `First()` check, so that a call which does nothing still changes nothing. In `LessonFail` it can sit next to the step change, before the ship is reset. I do not want to extend this to the end of an ordinary flight inside a lesson, because the following page may rely on a highlight or hint that is already on.

The return values must not move. `LessonClosingFlight` still returns true while the flight continues and false on the frame that ends it, and `LessonNext` still returns true only when it acts. The step timer depends on these results, so the new assignments must not alter any branch. The host calls also keep their order.

Tests should pin down `hudVisible` in three situations: 0 while the ship follows its track, 1 after the flight ends or is skipped, and 1 after a call with no track at all. For `LessonFail` and for an acting `LessonNext`, a test should set all four aids to 1 and expect 0, with `highlightIndex` unchanged. One more case should call `LessonNext` with a non-zero `stepTimer` and expect the aids to be untouched.

@@ -17,6 +17,18 @@
 constexpr uint32_t kTrainingMonster = 2005100;
 constexpr float kSkipFlightAfter = 3.0f;
 
+// Switches off everything an exercise may have put on the screen to guide the player. For the
+// points where an exercise is over for good, by failure or by a change of lesson; between the steps
+// of one lesson the aids are the lesson's own business. The highlight index is kept, as in
+// `LessonHighlight`, and the HUD belongs to the closing flight.
+void ClearExerciseAids(TutorialLessonWords& w)
+{
+    w.highlightOn = 0;
+    w.targetMarkersOn = 0;
+    w.mouseHintOn = 0;
+    w.spaceHintOn = 0;
+}
+
 }  // namespace
 
 void LessonSteady(LessonFrame& f)
@@ -88,12 +100,15 @@
 }
 
 // Returns true while the flight goes on. Without a track it falls through on its first call, which
-// is how a timed-out exercise passes this step.
+// is how a timed-out exercise passes this step. The HUD is hidden only on frames where the flight
+// goes on; the frame that ends it, or finds no flight, leaves the HUD visible for what follows.
 bool LessonClosingFlight(LessonFrame& f)
 {
-    f.w.hudVisible = 0;
-    if (f.host.ShipFollowsTrack() && !WantsToSkipFlight(f.w, f.host))
+    if (f.host.ShipFollowsTrack() && !WantsToSkipFlight(f.w, f.host)) {
+        f.w.hudVisible = 0;
         return true;
+    }
+    f.w.hudVisible = 1;
     f.host.ClearEffectObjects();
     f.host.FadeFromBlack();
     f.w.shipFlies = 0;
@@ -135,11 +150,13 @@
 }
 
 // True means the lesson has changed, so steps must return the opposite to keep the new timer at
-// zero.
+// zero. The new lesson starts without the highlight, markers and hints of the old one; a call that
+// does not act leaves them alone.
 bool LessonNext(LessonFrame& f)
 {
     if (!f.First())
         return false;
+    ClearExerciseAids(f.w);
     f.host.ResetShipToCourse(f.t);
     ++f.w.lesson;
     f.w.step = 0;
@@ -149,11 +166,13 @@
 }
 
 // The caller must return false after this, or the failure page would miss its first frame and
-// never show its picture.
+// never show its picture. The exercise can fail at any moment, so its highlight, markers and hints
+// are switched off here, on the failing frame itself, and not when the page opens.
 void LessonFail(LessonFrame& f)
 {
     f.w.stepTimer = 0.0f;
     f.w.step = -1;
+    ClearExerciseAids(f.w);
     f.host.ResetShipToCourse(f.t);
     f.host.FadeFromBlack();
 }
